Pruning can leave the store's index out of step with its folder. An entry whose file cannot be deleted is still forgotten and its bytes are subtracted, so the folder stays over capacity unnoticed. If memory runs out midway, entries already deleted stay indexed. An entry should leave the index and the total when its file is gone, and pruning should move on past a file it cannot delete.

The loop in prune calls remove_entry_files, which returns nothing, and then subtracts the record's size_bytes and queues the identity for erasure whatever happened on disk. A failed unlink therefore looks the same as a successful one. The second problem is the order of work: identities are copied into gone and erased only after the loop. If gone.push_back throws std::bad_alloc, control jumps to the catch, and the files deleted so far still have records in index_.

Take the example in the comment, with capacity 100 and entries of 60, 50 and 40 bytes, the 50 being the oldest. Suppose its file cannot be deleted. At present total drops from 150 to 100, the loop stops, and the 50-byte entry is erased from the index, although 150 bytes are still on disk. No later prune counts or retries that file, and a lookup of its identity misses although the file is there. With the new loop, total stays at 150 and the next oldest candidate is tried. If that is the 60-byte entry and its deletion succeeds, total becomes 90 and the loop stops, with the 50-byte entry still indexed. If every deletion fails, total stays at 150 and no record is lost.

The result of remove_file alone is not enough, because it is true only when the call deleted the file. A file that somebody else has already removed gives false, yet its record must go, otherwise it would count against the capacity for good. So after a failed removal I check the name with lstat and treat ENOENT as gone. Any other outcome means that I cannot claim the space is free, and the entry stays. I put this in a separate helper instead of changing remove_entry_files, because its other callers probably want to forget the record regardless. In prune the sidecar is removed only once the entry itself is gone, so an entry that stays keeps its peaks.

For the allocation problem, I erase each record right after its file goes, so gone is no longer needed. Each candidate points into index_, but erasing from a std::map leaves pointers to other elements valid, and size_bytes is read before the erase. Finding the record by its own key and erasing through the iterator copies no string. The sidecar path does allocate, so I build it before deleting anything; if that throws, the current entry is untouched and the earlier ones are already fully handled. The comment in the catch has to change accordingly.

A test can replace the oldest entry's file with a directory of the same name and an old modification time, which unlink refuses even for root. After prune, the next oldest entry should be gone, and once the original file is put back, lookup should still find the first one. A second test should delete an entry's file by hand and check that prune drops that record and its bytes without deleting another entry needlessly. The allocation failure is harder to provoke, and needs a failing allocator if the tests have one.

@@ -40,6 +40,13 @@
   // Nanosecond modification time; open_entry sets it to now on each open, so it orders entries by
   // last use.
   return FileTime{std::chrono::seconds{info.st_mtim.tv_sec} + std::chrono::nanoseconds{info.st_mtim.tv_nsec}};
+}
+
+// True when no file is left at the entry's name: deleted here, or missing already.
+bool delete_entry_file(const std::filesystem::path& entry) {
+  if (remove_file(entry)) return true;
+  struct stat info {};
+  return ::lstat(entry.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // An entry and its peaks sidecar go together.
@@ -245,19 +252,22 @@
     // 60, 50 and 40 bytes with the 50 oldest: it goes, 100 remain, and the loop stops.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; });
-    // Identities are copied out, since each candidate points into index_, and erased from the
-    // index after the loop.
-    std::vector<std::string> gone;
-    gone.reserve(candidates.size());
     for (const Candidate& candidate : candidates) {
       if (total <= capacity_bytes_) break;
-      remove_entry_files(candidate.record->path);
+      // Built before anything is deleted, since it allocates: from the deletion to the erase
+      // nothing throws.
+      const std::filesystem::path sidecar = pcm_peaks_path(candidate.record->path);
+      // A file that cannot be deleted still takes its space: it stays indexed and counted, and
+      // the next oldest is tried.
+      if (!delete_entry_file(candidate.record->path)) continue;
+      remove_file(sidecar);
       total -= std::min(total, candidate.record->size_bytes);
-      gone.push_back(*candidate.identity);
-    }
-    for (const std::string& identity : gone) index_.erase(identity);
-  } catch (const std::bad_alloc&) {
-    // Nothing deleted is forgotten: a later prune tries again.
+      // The candidate points into the erased record and is not used again; the other candidates'
+      // pointers stay valid.
+      index_.erase(index_.find(*candidate.identity));
+    }
+  } catch (const std::bad_alloc&) {
+    // Every entry deleted so far has left the index: a later prune goes on with the rest.
   }
 }
 
